Simplify how the packed-resource test states and checks its expectations. Every row of its table carries a flag saying how strictly to compare, and the rows for resources that are not packed spell out the same bytes twice, so one copy can be changed without the other. The loop also asks the fixture's load helper for a block size that it never looks at. We want each row to say only what distinguishes it, and the load helper to offer only what the tests need. The cases and the strictness of each comparison must stay as they are.

The table in PackedResourcesAreUnpackedAsTheyLoad mixes two kinds of resource. The first four rows are packed, and the block must hold exactly the unpacked bytes. The last three are not valid NC1 data, so they load as they are stored, and the check only requires the block to begin with those bytes. The exact flag separates the two kinds, but each row also has to fill in loaded, and for the last three rows that is a second copy of stored.

That second copy is the real weakness. The row "without the signature" writes bytesOf("NCX\x1A" "plain") twice, and the next row does the same with "NC1\x1B". Nothing ties the two literals together, although the point of these rows is that the loaded bytes equal the stored ones. The flag is redundant too: it is true exactly where the resource is unpacked and false exactly where loaded repeats stored.

I therefore keep a single expectation, named unpacked, and leave it empty for a resource that is not packed. The loop compares the whole block with unpacked when there is one, and otherwise compares the start of the block with the row's own stored bytes. An empty vector is a safe marker here, because none of the packed rows expects an empty result. The packer's header also says that the unpacker refuses an unpacked size of 0, so a successful unpacking to nothing is not a case this table would need. I put the meaning of the empty value in a comment on the field, since it decides which comparison runs.

Splitting the table into one for packed and one for plain resources would also remove the flag. It would, however, need two loops, or two ways of numbering the resources from 100 in the one file that is written. Keeping one table leaves the numbering, the single qvsignin file and the final check that no dialog came up untouched.

The load helper has a similar leftover. Its optional size pointer receives xSizeResource(handle), yet the returned vector already has that many bytes whenever there is data. The loop declares size, passes its address and never reads it, since every length check uses got.size(). I drop the parameter and the local variable. Any other caller that passes only a type and a number still compiles, but I have to check that no other call hands over a pointer.

With the parameter gone, bytesAt is a separate function that only casts a pointer and builds a vector, so I do that inside load. The vector starts empty and is filled only when data is not null, which gives the same result as the present conditional expression. The shared blockBytes helper reads a whole block too, but it locks the block itself, and load has just locked it to compare the address with data. I prefer not to add a second lock for the sake of one line.

Two rows show that the strictness does not move. For nc1(5, {97, 128, 1, 4}) the table expects five bytes of 97 and compares the whole vector, so a block with any extra byte fails today and fails afterwards. For "NCX\x1A" "plain" the stored data is nine bytes long. If the container pads it to sixteen, got holds sixteen bytes, and today its first nine are compared with loaded. Afterwards the same nine are compared with stored, which has the same value. A block shorter than nine bytes still stops at ASSERT_GE before the iterator range is formed.

This needs no new test case, because the seven rows already cover both comparisons. What has to hold is that the four packed rows keep their non-empty expectation, as an empty one would silently select the looser comparison. SCOPED_TRACE still names the row in a failure, and load still checks that the locked address matches data and that resUnload returns the right code.

@@ -30,12 +30,6 @@
     return out;
 }
 
-std::vector<uint8_t> bytesAt(const void* data, size_t size)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + size);
-}
-
 class ResourceFilesTest : public LauncherTest {
 protected:
     void SetUp() override
@@ -58,17 +52,16 @@
         cd().write("SGRSC/" + name + ".RSC", qmxtest::buildContainer(resources));
     }
 
-    // The resource as resLoad leaves it: its bytes and its block's size.
-    static std::vector<uint8_t> load(const char* type, int16_t number, uint32_t* size = nullptr)
+    // The resource as resLoad leaves it: all the bytes of its block.
+    static std::vector<uint8_t> load(const char* type, int16_t number)
     {
         HGLOBAL handle = nullptr;
         void* data = nullptr;
         resLoad(type, number, &handle, &data);
         EXPECT_EQ(xLockResource(handle), data);
-        const uint32_t bytes = xSizeResource(handle);
-        if (size)
-            *size = bytes;
-        std::vector<uint8_t> out = data ? bytesAt(data, bytes) : std::vector<uint8_t>{};
+        std::vector<uint8_t> out;
+        if (const auto* bytes = static_cast<const uint8_t*>(data))
+            out.assign(bytes, bytes + xSizeResource(handle));
         EXPECT_EQ(resUnload(data), data ? kResLoaded : kResNotFreed);
         return out;
     }
@@ -89,20 +82,21 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> stored;
-        std::vector<uint8_t> loaded;
-        bool exact;   // the block holds exactly these bytes (else they begin it)
+        // Exactly what the block of a packed resource holds; empty for one
+        // that is not packed: its stored bytes begin the block.
+        std::vector<uint8_t> unpacked;
     };
     const Row rows[] = {
-        {"a back reference repeats the last byte", nc1(5, {97, 128, 1, 4}), std::vector<uint8_t>(5, 97), true},
+        {"a back reference repeats the last byte", nc1(5, {97, 128, 1, 4}), std::vector<uint8_t>(5, 97)},
         {"a literal run past the size is cut", nc1(4, {'a', 10, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}),
-         bytesOf("abcd"), true},
+         bytesOf("abcd")},
         // Control bytes after the last needed one are never read: as a
         // reference this one would reach before the start.
-        {"a stream that ends at the size stops", nc1(3, {'a', 2, 'b', 'c', 0xFF, 0xFF, 0xFF}), bytesOf("abc"), true},
-        {"packed by the suite's packer", tools::packNC1(large), large, true},
-        {"without the signature", bytesOf("NCX\x1A" "plain"), bytesOf("NCX\x1A" "plain"), false},
-        {"a fourth byte other than 26", bytesOf("NC1\x1B" "plain"), bytesOf("NC1\x1B" "plain"), false},
-        {"shorter than the signature", bytesOf("NC"), bytesOf("NC"), false},
+        {"a stream that ends at the size stops", nc1(3, {'a', 2, 'b', 'c', 0xFF, 0xFF, 0xFF}), bytesOf("abc")},
+        {"packed by the suite's packer", tools::packNC1(large), large},
+        {"without the signature", bytesOf("NCX\x1A" "plain"), {}},
+        {"a fourth byte other than 26", bytesOf("NC1\x1B" "plain"), {}},
+        {"shorter than the signature", bytesOf("NC"), {}},
     };
     std::vector<tools::ContainerResource> resources;
     for (size_t i = 0; i < std::size(rows); ++i)
@@ -110,14 +104,14 @@
     writeFile("qvsignin", resources);
     ASSERT_NE(resOpenFile("qvsignin"), 0);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        uint32_t size = 0;
-        const std::vector<uint8_t> got = load("ASEQ", int16_t(100 + i), &size);
-        if (rows[i].exact) {
-            EXPECT_EQ(got, rows[i].loaded);
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> got = load("ASEQ", int16_t(100 + i));
+        if (!row.unpacked.empty()) {
+            EXPECT_EQ(got, row.unpacked);
         } else {
-            ASSERT_GE(got.size(), rows[i].loaded.size());
-            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(rows[i].loaded.size())), rows[i].loaded);
+            ASSERT_GE(got.size(), row.stored.size());
+            EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + long(row.stored.size())), row.stored);
         }
     }
     EXPECT_TRUE(dialogs().empty());
